The framework service tests exercise a callback entry with one callback and one file. KxUpdateUmCallBack promises that several callbacks can live at once, each with its own address, but nothing here checks it. Please cover two callbacks in use together on two open files, so that an entry shared by mistake, or an update delivered to the wrong object, makes a test fail.

The header comment says what this test program covers for callbacks: an update callback's C entry, handed to a file, reaches its object on the kernel's delivery thread. That is a statement about one callback, and the last check before the end of the namespace is likewise about one delivery, comparing seen[0].thread with the test's own thread. KxUpdateUmCallBack promises more. Each object owns its own machine-code entry, so any number of callbacks live at once with distinct addresses. An implementation that kept a single entry and let it call the most recently bound target would break that promise and still satisfy a test with one callback.

The natural case is two callbacks, two CkxVarnoxFT_COMPETITORS files, and one update on each. Both updates come from m_CompetitorsStringMap, so the object number should be the same for both and cannot tell the files apart. The text has to do that, which is why the first file sends "first 1" and the second sends "second 2". I could only compare the two GetNativeEntry results, but distinct addresses do not prove that each one leads to its own target. I keep that comparison as a cheap first check and let the deliveries decide the rest.

Suppose both entries led to the second target. A test with a single callback passes, because the only target is also the latest one. In the new test the entry comparison fails if the address is shared. Even with distinct addresses, first stays empty and second holds both "first 1" and "second 2", so both content checks fail. With correct entries, first holds exactly "first 1" and second holds exactly "second 2".

Both updates are sent before either wait, so both callbacks are bound and both files are open while the deliveries happen. I wait for each mailbox to become non-empty, unload both files, and only then read the mailboxes with Now. Comparing the whole vectors catches a stray extra text as well as a missing one. An information address of 0 means that updates were lost and there is no record to read, so the target returns early in that case. The mailboxes are declared first, then the callbacks, then the files. Destruction therefore runs the other way round, and no file outlives the entry it was given, even when an ASSERT_TRUE on opening leaves the test early.

OpenNative and Scratch from the kernel test support already open a file with a callback and report whether it got an id, so I use them instead of spelling out the long OpenUnm call. The delivery thread is not checked again, because the existing check on seen[0].thread covers it. The header comment has to mention the second guarantee too, since it describes what the program tests. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The framework's application services on the reference kernel: a message
 // the kernel sends reaches the task registered for it (and stops with the
 // registration), and an update callback's C entry, handed to a file,
-// reaches its object on the kernel's delivery thread.
+// reaches its object on the kernel's delivery thread, and only its own
+// object while another callback serves another file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,4 +129,33 @@
   EXPECT_NE(seen[0].thread, std::this_thread::get_id());
 }
 
+TEST(FrameworkServicesTest, TwoLiveCallbacksEachGetTheirOwnFilesUpdates) {
+  Mailbox<std::string> first, second;
+  const auto putInto = [](Mailbox<std::string>& texts) {
+    return [&texts](int32_t, uint64_t uiInfo) {
+      if (uiInfo == 0) return;  // updates lost: nothing to read
+      const auto& record = *reinterpret_cast<const KxUpdateRecord*>(uiInfo);
+      texts.Put(std::string(record.text, record.textLength));
+    };
+  };
+  KxUpdateUmCallBack firstCallback(putInto(first));
+  KxUpdateUmCallBack secondCallback(putInto(second));
+  EXPECT_NE(firstCallback.GetNativeEntry(), secondCallback.GetNativeEntry());
+  CkxVarnoxFT_COMPETITORS firstFile, secondFile;
+  ASSERT_TRUE(OpenNative(firstFile, Scratch("services-first.orb"), "rw", true,
+                         firstCallback.GetNativeEntry()));
+  ASSERT_TRUE(OpenNative(secondFile, Scratch("services-second.orb"), "rw", true,
+                         secondCallback.GetNativeEntry()));
+  // The same member of both files: only the text tells the updates apart.
+  firstFile.m_CompetitorsStringMap.UpdateID(0, nullptr, "first %d", 1);
+  secondFile.m_CompetitorsStringMap.UpdateID(0, nullptr, "second %d", 2);
+  const auto arrived = [](const std::vector<std::string>& texts) { return !texts.empty(); };
+  first.WaitUntil(arrived);
+  second.WaitUntil(arrived);
+  firstFile.UnLoad();
+  secondFile.UnLoad();
+  EXPECT_EQ(first.Now(), std::vector<std::string>{"first 1"});
+  EXPECT_EQ(second.Now(), std::vector<std::string>{"second 2"});
+}
+
 }  // namespace
